The edit buffer tests leave gaps where a wrong answer to a save question would go unnoticed. A cancelled close can pass although one question too many was asked, and the cancelled open names a session file that does not exist, so it fails anyway. Redo and history jumps into another style, a failed or new-file save during a style switch, styles from a padded file name or without a file, and the buffer's own steps have no cases. Please cover these, because each one decides whether a user's unsaved edits survive. The program itself stays as it is.

The tests around the Style Programmer's edits are about one promise: an edited style is never lost without the user having said so. I look for places where the promise could break while the tests stay green, and for routes through the questions that have no case yet.

The first weak spot is the loop over cancelled closes. After each close it checks that the edits are still there, that 12.qms has its old bytes and that the folder holds two files. It does not check how many questions were asked. That matters because the scripted prompt answers -1, a closed box, once its answers run out, and a closed box also means "keep editing".

Take the script {2}, Cancel at the first question. If the close took 2 for Yes by mistake, it would go on to the overwrite question, the script would be empty, and the prompt would return -1. Nothing would be written, the edits would stay, and the present checks would all pass. With the count compared to the length of the script, the same mistake gives 2 questions against an expected 1 and the test fails. For {0, 2} the expected count is 2.

The same reasoning applies to the cancelled undo. After the undo with answer 2 the present lines check the style number, the working copy and the edited flag, but not that exactly one question was put. I add that check before the Discard part, and do the same for the failed write, where the third answer belongs to the error message, so the count has to be 3.

The second weak spot is the cancelled session open. It passes dir.file("none.qvs") and expects false. No such file exists, so the open returns false even if the answer is ignored. I keep that check, since it is still true, and say in a comment what it cannot show. A separate case writes a real session with writeSessionFile before the edit. Cancel must then return false after one question, and Discard must let the open return true with the edits gone.

In that case, and in the matching one for a new session, I script two answers of 1. Both flows may also ask about the session itself, and whether it counts as changed at that point probably depends on the history, which is not what this test is about. The answer 1 means No or Discard at either question, so the result does not rest on the order or on whether the second question comes. For Cancel no such care is needed, because the first question stops the flow whichever it is.

Redo and jumpTo are the other two ways through the history. The header of QvHistory promises that nothing happens when the client does not allow a restore, and that holds for all three calls, but only undo into another style is tested. I set up entry 0 on style 12 and entry 1 on style 3, go back to entry 0 and edit there. A cancelled redo and a closed question on a jump must leave position 0, both entries and the edits. Yes and overwrite must write 12.qms and arrive at entry 1, and an undo from there must play the saved note without a question.

The switch to another style also needs the two endings of a save that are not a plain overwrite. When the write fails because a folder stands at 12.qms, the switch has to stop: style 12 stays, and so do its edits. When the user declines the overwrite, the style goes into a new file and the switch continues to style 3, with 12.qms untouched. Selecting 12 again then plays the version from disk, because a file whose base name is not all digits is not loaded.

For the new file I need its name in advance, and the name contains the local time. The buffer lets tests replace localTime, so a fixture helper fixes one moment and returns it packed, as the file name carries it. I use packDateTime itself for that value, since the packing is already checked against figures worked out by hand. A second small helper sets the answers and resets the count together, because a forgotten reset would make the prompt read from the middle of the script.

With the time fixed, newFilePath can be asked directly. With an empty slot it gives the plain name, with that name taken it gives " (2)", and with both taken it must give " (3)". The present test goes as far as the second name, so code that knew only one alternative would pass. I also check that asking for a name creates no file and that the taken one keeps its contents.

Two more cases concern the target of an overwrite. Style 3 comes from 003.qms, so the save question says 3 while the overwrite question says 003.qms, and no second file may appear. Style 7 is added to the library in memory and has no file, so overwriting has to create 007.qms in the Styles folder, and the reloaded library must then contain style 7. For this one I do not assert the wording of the second question, because it may reasonably differ for a file that does not exist yet.

Last come the buffer's own steps. take must give a clean copy with its number and file. beginEdit must keep the tempo of the first edit: with 97 first and 140 after an edit was marked, tempoBefore stays 97, and after forget a new edit records 140. I put markEdited between the two calls because that is the order in which edits happen, and the test should not depend on how the first edit is recognised. reapply must put the edits back only when the library has selected the edited style, and must do nothing for style 3 or after forget.

I considered driving all of this through closeStyleEdits alone. That would keep the tests closer to what a user does, but a failure in reapply would then show up as a wrong note after some undo, far from its cause. Conversely, testing only the buffer would miss the questions. So the flows are tested through the main object and the few buffer steps directly.

I compare the source path by its file name rather than as a whole string, since how the library joins folder and name is not something these tests should fix. I also leave out the restoring of the session's tempo on Discard. It deserves a case, but it needs a way to read the session's tempo, and I would have to check that first. Everything here tests present behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
 // The Style Programmer's edit buffer: the save and close flow (what is written where, what a failed
-// write, Cancel and Discard keep) and the questions before something replaces an edited style.
+// write, Cancel and Discard keep), the questions before something replaces an edited style, and the
+// buffer's own steps.
 #include <filesystem>
 
 #include "play_harness.h"
@@ -90,6 +91,24 @@
         EXPECT_TRUE(copy.save(path));
         return readBytes(path);
     }
+    // Scripts the answers to the next questions and counts the questions from zero again.
+    void reply(std::vector<int> answers) {
+        prompt.answers = std::move(answers);
+        prompt.asked = 0;
+    }
+    // Fixes the buffer's local time at one moment and returns it packed, as the name of a new file
+    // carries it, so a test knows that name beforehand.
+    std::string fixTime() {
+        std::tm when{};
+        when.tm_year = 2026 - 1900;
+        when.tm_mon = 2;
+        when.tm_mday = 4;
+        when.tm_hour = 9;
+        when.tm_min = 15;
+        when.tm_sec = 30;
+        buffer().localTime = [when] { return when; };
+        return std::to_string(StyleEditBuffer::packDateTime(when));
+    }
     // Sorted names of everything in the Styles folder, so a test can see whether a save added a
     // file.
     std::vector<std::string> styleFiles() {
@@ -122,6 +141,36 @@
     // The library entry for id 12 was read back from disk and carries the added note among its
     // three.
     EXPECT_EQ(lib().at(lib().indexOfId(12)).tracks.at(1).arp.notes.count(), 3);
+}
+
+// The first question names the plain number, the second the file as it is called on disk.
+TEST_F(Edits, YesOverwritesAPaddedFileUnderItsOwnName) {
+    app().selectStyle(3, true, false, false);
+    edit();
+    const std::string expected = expectedBytes();
+    reply({0, 0});
+    EXPECT_EQ(app().closeStyleEdits(), QuoVelanta::StyleEditEnd::Overwritten);
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_EQ(prompt.firstLines.at(0), "Save changes to style 3?");
+    EXPECT_EQ(prompt.firstLines.at(1), "Overwrite style file 003.qms?");
+    EXPECT_EQ(readBytes(styles + "/003.qms"), expected);
+    EXPECT_EQ(styleFiles(), (std::vector<std::string>{"003.qms", "12.qms"}));
+    EXPECT_TRUE(workingHasEdit());
+}
+
+// Style 7 exists only in memory; its first save makes 007.qms, which the library then loads.
+TEST_F(Edits, AStyleWithoutAFileIsWrittenUnderItsPaddedNumber) {
+    lib().add(style44(7));
+    app().selectStyle(7, true, false, false);
+    edit();
+    EXPECT_TRUE(buffer().sourcePath.empty());
+    const std::string expected = expectedBytes();
+    reply({0, 0});
+    EXPECT_EQ(app().closeStyleEdits(), QuoVelanta::StyleEditEnd::Overwritten);
+    EXPECT_EQ(readBytes(styles + "/007.qms"), expected);
+    EXPECT_EQ(styleFiles(), (std::vector<std::string>{"003.qms", "007.qms", "12.qms"}));
+    EXPECT_GE(lib().indexOfId(7), 0);
+    EXPECT_TRUE(workingHasEdit());
 }
 
 TEST_F(Edits, NoWritesANewFileAndSaysWhichWithoutTouchingTheSource) {
@@ -171,6 +220,20 @@
     EXPECT_EQ(app().lastStyleWrite, styles + "/" + second);
 }
 
+// Asking for a name creates nothing; every name already taken is passed over.
+TEST_F(Edits, ANewFileNameCountsOnPastTheTakenNames) {
+    const std::string stem = styles + "/012 - " + fixTime();
+    buffer().take(lib());
+    EXPECT_EQ(buffer().newFilePath(styles), stem + ".qms");
+    EXPECT_EQ(styleFiles().size(), 2u);
+    writeBytes(stem + ".qms", "taken");
+    EXPECT_EQ(buffer().newFilePath(styles), stem + " (2).qms");
+    writeBytes(stem + " (2).qms", "taken");
+    EXPECT_EQ(buffer().newFilePath(styles), stem + " (3).qms");
+    EXPECT_EQ(readBytes(stem + ".qms"), "taken");
+    EXPECT_EQ(styleFiles().size(), 4u);
+}
+
 // With a folder standing at the source path the write cannot succeed; the third answer goes to the
 // error message, and the edits, the playing style and the folder all stay as they were.
 TEST_F(Edits, AFailedWriteKeepsTheEditsAndSaysSo) {
@@ -185,6 +248,22 @@
     EXPECT_TRUE(workingHasEdit());
     EXPECT_TRUE(std::filesystem::is_directory(styles + "/12.qms"));
     EXPECT_TRUE(app().lastStyleWrite.empty());
+    EXPECT_EQ(prompt.asked, 3);
+}
+
+// The same failure while another style is being chosen: the edits could not be saved, so the switch
+// does not happen.
+TEST_F(Edits, AFailedWriteStopsTheSwitchToAnotherStyle) {
+    edit();
+    std::filesystem::remove(styles + "/12.qms");
+    std::filesystem::create_directory(styles + "/12.qms");
+    reply({0, 0, 0});
+    app().selectStyle(3, true, true, false);
+    EXPECT_EQ(prompt.asked, 3);
+    EXPECT_NE(prompt.firstLines.back().find("could not be saved"), std::string::npos);
+    EXPECT_EQ(ctx->engine.core.styleNumber, 12);
+    EXPECT_TRUE(buffer().edited);
+    EXPECT_TRUE(workingHasEdit());
 }
 
 // The Styles folder is removed after the edit, and the overwrite still lands at Styles/12.qms, so
@@ -212,6 +291,9 @@
         EXPECT_TRUE(workingHasEdit());
         EXPECT_EQ(readBytes(styles + "/12.qms"), source);
         EXPECT_EQ(styleFiles().size(), 2u);
+        // A script that has run out answers -1, which also keeps the edits, so a question too many
+        // shows only in the count.
+        EXPECT_EQ(prompt.asked, int(answers.size()));
     }
     // Discard throws the edits away and reads the style back.
     prompt.answers = {1};
@@ -277,6 +359,7 @@
     EXPECT_EQ(ctx->engine.core.styleNumber, 12);
     EXPECT_TRUE(workingHasEdit());
     EXPECT_TRUE(buffer().edited);
+    EXPECT_EQ(prompt.asked, 1);
     prompt.answers = {1}; // Discard
     prompt.asked = 0;
     // With Discard the undo goes one step back and the edits are gone, so reselecting 12 plays the
@@ -289,6 +372,44 @@
     EXPECT_FALSE(workingHasEdit());
 }
 
+// Entry 0 plays style 12 and entry 1 style 3; the edit is made at entry 0, so going forward would
+// replace it.
+TEST_F(Edits, ARedoOrAJumpIntoAnotherStyleAsksFirst) {
+    QvHistory& h = ctx->history;
+    h.reset("[Open session]");
+    app().selectStyle(3, true, false, false);
+    h.record("Style: 3", false);
+    h.undo();
+    ASSERT_EQ(lib().current().id, 12);
+    edit();
+    reply({2}); // Cancel
+    h.redo();
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(h.position(), 0);
+    EXPECT_TRUE(workingHasEdit());
+    reply({-1}); // closed
+    h.jumpTo(1);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(h.position(), 0);
+    EXPECT_EQ(h.count(), 2);
+    EXPECT_EQ(ctx->engine.core.styleNumber, 12);
+    EXPECT_TRUE(buffer().edited);
+    EXPECT_TRUE(workingHasEdit());
+    // Yes and overwrite: the edits are on disk before the jump is made.
+    const std::string expected = expectedBytes();
+    reply({0, 0});
+    h.jumpTo(1);
+    EXPECT_EQ(h.position(), 1);
+    EXPECT_EQ(ctx->engine.core.styleNumber, 3);
+    EXPECT_FALSE(buffer().edited);
+    EXPECT_EQ(readBytes(styles + "/12.qms"), expected);
+    // Nothing is unsaved now, so the way back asks nothing and plays the written style.
+    reply({});
+    h.undo();
+    EXPECT_EQ(prompt.asked, 0);
+    EXPECT_TRUE(workingHasEdit());
+}
+
 // Choosing another style, a new session and opening a session each ask first; a closed box or
 // Cancel keeps style 12 and its edits and writes nothing.
 TEST_F(Edits, AnotherStyleOrSessionAsksBeforeReplacingTheEdits) {
@@ -306,6 +427,8 @@
     prompt.asked = 0;
     // The answer is again Cancel, read from the start of the list: the open returns false and the
     // edits stay.
+    // There is no such file, so the false alone does not show that the answer stopped the open;
+    // TheAnswerDecidesWhetherASessionReplacesTheEdits uses a real one.
     EXPECT_FALSE(app().openSession(dir.file("none.qvs")));
     EXPECT_TRUE(workingHasEdit());
     EXPECT_EQ(readBytes(styles + "/12.qms"), source);
@@ -321,6 +444,50 @@
     EXPECT_FALSE(buffer().edited);
     app().selectStyle(12, true, false, false);
     EXPECT_TRUE(workingHasEdit());
+}
+
+// Yes, then No to overwriting: the edits go to a new file and the switch goes ahead.
+TEST_F(Edits, SavingToANewFileLetsTheSwitchGoAhead) {
+    const std::string source = readBytes(styles + "/12.qms");
+    const std::string added = styles + "/012 - " + fixTime() + ".qms";
+    edit();
+    const std::string expected = expectedBytes();
+    reply({0, 1, 0});
+    app().selectStyle(3, true, true, false);
+    EXPECT_EQ(prompt.asked, 3);
+    EXPECT_EQ(ctx->engine.core.styleNumber, 3);
+    EXPECT_FALSE(buffer().edited);
+    EXPECT_EQ(readBytes(added), expected);
+    EXPECT_EQ(readBytes(styles + "/12.qms"), source);
+    app().selectStyle(12, true, false, false);
+    EXPECT_FALSE(workingHasEdit());
+}
+
+// The session file is written before the edit and can be read, so only the answer decides. The
+// second 1 is a No in case the session itself is asked about as well.
+TEST_F(Edits, TheAnswerDecidesWhetherASessionReplacesTheEdits) {
+    const std::string source = readBytes(styles + "/12.qms");
+    const std::string path = dir.file("other.qvs");
+    static_cast<void>(app().writeSessionFile(path));
+    ASSERT_TRUE(fileExists(path));
+    edit();
+    reply({2});
+    EXPECT_FALSE(app().openSession(path));
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_TRUE(buffer().edited);
+    EXPECT_TRUE(workingHasEdit());
+    reply({1, 1});
+    EXPECT_TRUE(app().openSession(path));
+    EXPECT_EQ(ctx->engine.core.styleNumber, 12);
+    EXPECT_FALSE(buffer().edited);
+    EXPECT_FALSE(workingHasEdit());
+    // A new session takes the same answer.
+    edit();
+    reply({1, 1});
+    EXPECT_TRUE(app().newSession(false));
+    EXPECT_FALSE(buffer().edited);
+    EXPECT_FALSE(workingHasEdit());
+    EXPECT_EQ(readBytes(styles + "/12.qms"), source);
 }
 
 TEST_F(Edits, ASessionStyleChangedWithoutAQuestionKeepsTheEditedStyleOnCancel) {
@@ -334,6 +501,40 @@
     EXPECT_EQ(ctx->engine.core.styleNumber, 12);
     EXPECT_TRUE(workingHasEdit());
     EXPECT_TRUE(buffer().edited);
+}
+
+// The tempo kept is the one before the first edit, until the buffer forgets its edits.
+TEST_F(Edits, TheBufferStartsCleanAndKeepsTheFirstTempo) {
+    buffer().take(lib());
+    EXPECT_FALSE(buffer().edited);
+    EXPECT_EQ(buffer().styleId, 12);
+    EXPECT_EQ(std::filesystem::path(buffer().sourcePath).filename().string(), "12.qms");
+    buffer().beginEdit(97);
+    buffer().markEdited(lib());
+    EXPECT_TRUE(buffer().edited);
+    buffer().beginEdit(140);
+    EXPECT_EQ(buffer().tempoBefore, 97);
+    buffer().forget();
+    EXPECT_FALSE(buffer().edited);
+    buffer().beginEdit(140);
+    EXPECT_EQ(buffer().tempoBefore, 140);
+}
+
+// The library is told to select directly, without the main object putting the edits back.
+TEST_F(Edits, OnlyTheEditedStyleGetsItsEditsBack) {
+    edit();
+    lib().select(12);
+    EXPECT_FALSE(workingHasEdit());
+    EXPECT_TRUE(buffer().reapply(lib()));
+    EXPECT_TRUE(workingHasEdit());
+    lib().select(3);
+    EXPECT_FALSE(buffer().reapply(lib()));
+    EXPECT_EQ(lib().current().id, 3);
+    EXPECT_FALSE(workingHasEdit());
+    lib().select(12);
+    buffer().forget();
+    EXPECT_FALSE(buffer().reapply(lib()));
+    EXPECT_FALSE(workingHasEdit());
 }
 
 // With no source file the overwrite path is the given folder plus the padded id; with one it is
